When the final merge passes over a shot that has neither a usable saved clip nor a video address, the project gets the shortened film without any word that the shot is absent. Only shots whose existing clip could not be fetched are named. The project's message should also name the shots that had no usable video, so that nobody takes an incomplete film for a whole one.

In `finalizeVideo`, a shot whose `localVideoPath` is not one of our own files falls through to the `hasVideoUrl()` check. When that check fails, the loop simply continues. Nothing is recorded, so when the film is done `skipped` knows nothing about the shot. The comment above the final message promises that a video missing shots is not reported as complete, but the condition under it looks at `skipped` alone. The promise therefore holds for a clip that could not be fetched and fails for a shot that has no clip at all.

Take three shots where the second has no saved file and no address, and the other two are saved. Today `files` holds two clips, `skipped` stays empty, and `errorMessage` is not set here, although the film lacks the second shot. With the change, the project ends with "以下场景没有可用的视频，未包含在最终视频中: 场景 2". If a fourth shot also has an address whose download fails, the present message names only 场景 4. The new one keeps that sentence as its first line and adds the sentence about 场景 2 on a second line.

The shortest fix would be to append these shots to `skipped`. I decide against it because that sentence says the video could not be obtained, which suggests a broken download or a lost file and invites the user to run the merge again. A shot without a clip needs its video generated first, so it deserves its own list, `withoutClip`, and its own sentence. Failing the merge is also wrong: the code already accepts a partial film with a note, and a user may well choose to go on without one shot. The wording says "没有可用的视频" because the same branch also catches a shot whose recorded local file is gone or is not ours and which has no address.

The number is `i + 1`, the shot's position, as in the existing message. Since the loop works on the `scenes` copy taken at the start, a clip that arrives while the merge runs is still missing from the film, and the note correctly names its shot. I leave `causes` alone and make its comment say that it explains the shots in `skipped`. It serves a join that is left with no files, and that failure probably keeps its present text, because the new list only feeds the note written after `finalVideoUrl` is set.

What a caller notices is that a project can now finish with both `finalVideoUrl` and `errorMessage` set in one more case. This combination already occurs for skipped shots, so the step machine probably copes with it, but that should be checked. Tests should pin down the note for one shot without a clip, the two lines in order when both kinds occur, the unchanged sentence when only a download fails, and no message from this place when every shot contributes its clip.

@@ -28,8 +28,11 @@
     const QPointer self(this);
     const QList<SceneModel> scenes = p->scenes;
     QStringList files;
+    // Shots whose clip exists somewhere but could not be had.
     QStringList skipped;
-    // Why each passed-over shot gave no clip, for a join left with none.
+    // Shots with nothing to join: no saved clip of ours and no address to fetch one from.
+    QStringList withoutClip;
+    // Why each shot in `skipped` gave no clip, for a join left with none.
     QStringList causes;
     // Downloaded clips live in a work folder of the merge, gone when it ends; one that a kill leaves
     // is removed at the next start.
@@ -48,8 +51,10 @@
             files << *s.localVideoPath;
             continue;
         }
-        if (!s.hasVideoUrl())
+        if (!s.hasVideoUrl()) {
+            withoutClip << QString::number(i + 1);
             continue;
+        }
         const QString url = *s.videoUrl;
         if (automode::isWebUrl(url)) {
             try {
@@ -110,10 +115,17 @@
         merged = std::exchange(made, QString());
     }
     p->finalVideoUrl = merged;
-    // A video missing shots is not reported as complete.
+    // A video missing shots is not reported as complete. The two kinds are told apart: a clip that
+    // could not be had may come with another merge, a shot without one needs its video made first.
+    QStringList notes;
     if (!skipped.isEmpty())
-        p->errorMessage =
-            QStringLiteral("以下场景的视频无法获取，已在合并中跳过: 场景 ") + skipped.join(QStringLiteral("、"));
+        notes << QStringLiteral("以下场景的视频无法获取，已在合并中跳过: 场景 ") +
+                     skipped.join(QStringLiteral("、"));
+    if (!withoutClip.isEmpty())
+        notes << QStringLiteral("以下场景没有可用的视频，未包含在最终视频中: 场景 ") +
+                     withoutClip.join(QStringLiteral("、"));
+    if (!notes.isEmpty())
+        p->errorMessage = notes.join(QLatin1Char('\n'));
     markDirty(projectId);
     safeNotifyListeners();
 }
